The table view tests record too little of what the view passes to its owner's handlers. The key handlers are only counted, so no key case notices if the selection is wrong when Delete or Return is handed over. A key case also cannot have several rows selected, and the menu provider's column is ignored. We want the key tests to check the selection the handler finds, including several selected rows, and the context-menu tests to check the clicked column. Please also cover a row's menu when a row is inserted above it, when it has several actions, and when Delete follows a context click.

The fixture stands in for the owner of a `VeltoTableView`, so its value depends on how much of each handler call it keeps. At present the Delete and Return handlers take an unnamed `VeltoTableView&` and increment `deletes` or `returns`. The menu provider takes an unnamed `int` before `row` and stores only the row. Two of the arguments that the view passes to its owner therefore disappear before a test can compare them.

The key handlers matter most here. A `KeyHandler` receives the table and no row, so an owner that removes or opens something has to read the selection from that table. A count of one says that the handler ran, but not that the right rows were selected when it ran. If the view cleared or changed the selection just before the call, `deletes` would still be 1 and the parameterised test would pass.

The second weakness is in how a key case applies its selection. The test loops over `c.selected` and calls `selectRows({r})` for each row, while `selectRows` starts with `clearSelection()`. The comment beside the loop admits that a case can name one row at most. The field is a `std::vector<int>`, though, so a case with two rows compiles and quietly tests something else.

Take a case with three rows, `selected` equal to `{0, 2}` and a plain Delete. Under the present loop, row 0 is selected, then the selection is cleared and row 2 is selected, so the key arrives with only row 2 selected. The handler is called once, `deletes` is 1, and the case passes without ever having tried two rows.

With the new lines the whole vector goes to `selectRows` in one call, so rows 0 and 2 are both selected when the key arrives. The handler adds `{0, 2}` to `selectionsHanded`, and the test expects a list with exactly that one entry. If the table lost a row before calling the handler, the count would still match but the recorded selection would not, and the case would fail.

The loop exists because `selectRows` takes a `std::initializer_list<int>`, which cannot be made from a vector at run time. I could select the rows directly in the test body, but that would repeat the selection flags that the helper already holds. Changing the parameter to `const std::vector<int>&` is smaller. Braced calls such as `selectRows({1, 3})` and `selectRows({})` still compile and mean the same, because a braced list initialises a vector with those elements.

For the recording itself, I want the handler to read the table it was handed and not the fixture's own pointer, since the argument is part of what is being tested. That is why the body of `selectedRows()` moves into a static `selectedRowsOf` that takes a view, and `selectedRows()` calls it with `*table`. Both paths then share the sorting, which is needed because `QItemSelectionModel` promises no order. Cases therefore have to list their rows in ascending order, and I say so beside the new ones.

The expected value can be derived from fields that a case already has. `c.deletes + c.returns` is the number of handler calls, and each call should find `c.selected`. A vector with that many copies covers the silent cases too: when both counts are 0 the expected list is empty. No new field is needed in `KeyCase`, and the existing rows of the table gain the stronger check without being touched.

The new key cases cover Delete, Backspace and Return with rows 0 and 2 selected, and each expects a single call. One call is the right expectation because the handler gets the table and not a row, so calling it once per selected row would make an owner act twice. I also include Control+Delete with both rows selected, Backspace without a selection, Return on an empty table and Return with the handlers removed, all of which expect no call.

For the menu provider, I keep `menusAskedFor` as a list of rows and put the columns in a second list beside it. A list of pairs would be tidier in isolation, but each existing comparison with a plain list of rows would have to be rewritten for no gain in coverage. `rowPoint` gets a column argument that defaults to 0, so a call like `rowPoint(3)` still gives the centre of the first cell.

The column test clicks row 1 in column 0 and again in column 1, with a fresh fixture for each. At present the second click would store row 1 in `menusAskedFor` and lose the 1 that came as the column, so both clicks leave identical records. With the new lines `menuColumns` holds 0 for one and 1 for the other, while the selected row is 1 both times. The fresh fixture avoids opening a second menu while the first is still up, which is not what this test is about. The columns should both fit in the viewport, as the table is probably wide enough for two default sections.

The several-rows theme also applies to a refused click. With rows 0 and 3 selected and row 2 refused, a click in the second column of row 2 has to leave both rows selected while the menu is built for row 2. The view's header promises exactly this: the menu belongs to the clicked row either way, and each of its actions carries that row. I test the word each with a provider that returns two actions, and I also check that an action from an unrelated menu gives -1.

Rows can also move down while a menu is open. If the menu is opened for row 1 and a row is inserted at 0, `clickedRow` should report 2, and triggering Remove should take out Contact 1. An action that kept the plain number 1 would remove Contact 0 instead, so the test compares all the remaining names. The view probably holds a persistent index for this, in which case an insertion is followed without extra work.

The last test joins the two kinds of event. Row 0 is selected, a context click moves the selection to row 2, the menu is closed, and Delete is pressed. The handler must find row 2 and nothing else, because that is the row the user sees highlighted. I close the menu first so that the key press goes to a table without an open popup. The checks stay on calls, selections and rows, and I make no claim about `shownMenu()` right after closing, because the menu may well be destroyed only later.

@@ -34,7 +34,11 @@
   std::unique_ptr<VeltoTableView> table = std::make_unique<VeltoTableView>();
   int deletes = 0;
   int returns = 0;
+  // The rows each key handler call found selected in the table it was handed, one entry per call.
+  std::vector<std::vector<int>> selectionsHanded;
+  // The row and the column of each call to the menu provider, at the same position in both lists.
   std::vector<int> menusAskedFor;
+  std::vector<int> menuColumns;
   std::vector<int> refusedRows;
 
   explicit TableFixture(int rows) {
@@ -46,15 +50,22 @@
     table->setModel(&model);
     table->setSelectionBehavior(QAbstractItemView::SelectRows);
     table->resize(320, 240);
-    table->setDeleteHandler([this](VeltoTableView&) { ++deletes; });
-    table->setReturnOrEnterHandler([this](VeltoTableView&) { ++returns; });
+    table->setDeleteHandler([this](VeltoTableView& handed) {
+      ++deletes;
+      selectionsHanded.push_back(selectedRowsOf(handed));
+    });
+    table->setReturnOrEnterHandler([this](VeltoTableView& handed) {
+      ++returns;
+      selectionsHanded.push_back(selectedRowsOf(handed));
+    });
     // The list is read at each call, so a test can fill refusedRows after the table is built.
     table->setShouldSelectRow([this](int row) {
       return std::find(refusedRows.begin(), refusedRows.end(), row) == refusedRows.end();
     });
     // The owner's menu: "Remove" removes the row the menu was opened for.
-    table->setContextMenuProvider([this](int, int row) {
+    table->setContextMenuProvider([this](int column, int row) {
       menusAskedFor.push_back(row);
+      menuColumns.push_back(column);
       auto menu = std::make_unique<QMenu>();
       QAction* remove = menu->addAction("Remove");
       QObject::connect(remove, &QAction::triggered, remove, [this, remove] {
@@ -75,20 +86,24 @@
 
   // Clears first and then adds row by row, so {1, 3} ends with both selected and an empty list
   // with none.
-  void selectRows(std::initializer_list<int> rows) {
+  void selectRows(const std::vector<int>& rows) {
     table->clearSelection();
     for (int r : rows) table->selectionModel()->select(model.index(r, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
   }
 
-  std::vector<int> selectedRows() const {
+  // Takes the view as an argument, so that a key handler reads the very table it was handed.
+  static std::vector<int> selectedRowsOf(const VeltoTableView& view) {
     std::vector<int> rows;
-    for (const QModelIndex& i : table->selectionModel()->selectedRows()) rows.push_back(i.row());
+    for (const QModelIndex& i : view.selectionModel()->selectedRows()) rows.push_back(i.row());
     // selectedRows() promises no order, so the rows are sorted to compare with a plain list.
     std::sort(rows.begin(), rows.end());
     return rows;
   }
 
-  QPoint rowPoint(int row) const { return table->visualRect(model.index(row, 0)).center(); }
+  std::vector<int> selectedRows() const { return selectedRowsOf(*table); }
+
+  // The centre of one of the row's cells, the first one unless a column is given.
+  QPoint rowPoint(int row, int column = 0) const { return table->visualRect(model.index(row, column)).center(); }
 
   // Builds the event with the position both in the viewport and on the screen. sendEvent returns
   // once it is handled, and tests then find the menu still shown, so the table must not wait for
@@ -128,6 +143,15 @@
     {"ControlReturn", 3, {2}, Qt::Key_Return, Qt::ControlModifier, true, 0, 0},
     {"KeypadEnter", 3, {2}, Qt::Key_Enter, Qt::KeypadModifier, true, 0, 0},
     {"ReturnWithoutSelection", 3, {}, Qt::Key_Return, Qt::NoModifier, true, 0, 0},
+    // Several rows still mean one call. They are listed in ascending order, as the fixture
+    // records them.
+    {"DeleteSeveralRows", 3, {0, 2}, Qt::Key_Delete, Qt::NoModifier, true, 1, 0},
+    {"BackspaceSeveralRows", 3, {0, 2}, Qt::Key_Backspace, Qt::NoModifier, true, 1, 0},
+    {"ControlDeleteSeveralRows", 3, {0, 2}, Qt::Key_Delete, Qt::ControlModifier, true, 0, 0},
+    {"ReturnOnSeveralRows", 3, {0, 2}, Qt::Key_Return, Qt::NoModifier, true, 0, 1},
+    {"BackspaceWithoutSelection", 3, {}, Qt::Key_Backspace, Qt::NoModifier, true, 0, 0},
+    {"ReturnOnEmptyTable", 0, {}, Qt::Key_Return, Qt::NoModifier, true, 0, 0},
+    {"ReturnWithoutHandler", 3, {2}, Qt::Key_Return, Qt::NoModifier, false, 0, 0},
 };
 
 class VeltoTableViewKeys : public ::testing::TestWithParam<KeyCase> {};
@@ -142,12 +166,13 @@
     f.table->setDeleteHandler({});
     f.table->setReturnOrEnterHandler({});
   }
-  f.selectRows({});
-  // selectRows clears before it selects, so a case can name one row at most.
-  for (int r : c.selected) f.selectRows({r});
+  f.selectRows(c.selected);
   QTest::keyClick(f.table.get(), c.key, c.modifiers);
   EXPECT_EQ(f.deletes, c.deletes);
   EXPECT_EQ(f.returns, c.returns);
+  // An owner reads the rows to act on from the table it is handed, so each call has to find the
+  // case's selection there. Without a call the list is empty.
+  EXPECT_EQ(f.selectionsHanded, std::vector<std::vector<int>>(c.deletes + c.returns, c.selected));
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, VeltoTableViewKeys, ::testing::ValuesIn(kKeyCases),
@@ -172,6 +197,84 @@
   // The extra parentheses keep the comma inside the braces from splitting the macro's arguments.
   EXPECT_EQ(f.selectedRows(), (std::vector<int>{1, 3}));
   EXPECT_EQ(f.menusAskedFor, std::vector<int>{3});
+}
+
+TEST(VeltoTableView, ContextClickHandsTheClickedColumnToTheProvider) {
+  VELTO_REQUIRE_WINDOWS();
+  for (int column : {0, 1}) {
+    SCOPED_TRACE(column);
+    // A fixture for each column, so that no menu is open when the click comes.
+    TableFixture f(3);
+    f.rightClick(f.rowPoint(1, column));
+    EXPECT_EQ(f.selectedRows(), std::vector<int>{1});
+    EXPECT_EQ(f.menusAskedFor, std::vector<int>{1});
+    EXPECT_EQ(f.menuColumns, std::vector<int>{column});
+  }
+}
+
+TEST(VeltoTableView, RefusedClickInTheSecondColumnKeepsSeveralSelectedRows) {
+  VELTO_REQUIRE_WINDOWS();
+  TableFixture f(4);
+  f.refusedRows = {2};
+  f.selectRows({0, 3});
+  f.rightClick(f.rowPoint(2, 1));
+  EXPECT_EQ(f.selectedRows(), (std::vector<int>{0, 3}));
+  EXPECT_EQ(f.menusAskedFor, std::vector<int>{2});
+  EXPECT_EQ(f.menuColumns, std::vector<int>{1});
+  QMenu* menu = f.table->shownMenu();
+  ASSERT_NE(menu, nullptr);
+  EXPECT_EQ(VeltoTableView::clickedRow(menu->actions().front()), 2);
+}
+
+TEST(VeltoTableView, EveryActionOfARowsMenuCarriesTheClickedRow) {
+  VELTO_REQUIRE_WINDOWS();
+  TableFixture f(4);
+  f.table->setContextMenuProvider([](int, int) {
+    auto menu = std::make_unique<QMenu>();
+    menu->addAction("Call");
+    menu->addAction("Remove");
+    return menu;
+  });
+  f.rightClick(f.rowPoint(2));
+  QMenu* menu = f.table->shownMenu();
+  ASSERT_NE(menu, nullptr);
+  ASSERT_EQ(menu->actions().size(), 2);
+  for (const QAction* action : menu->actions()) EXPECT_EQ(VeltoTableView::clickedRow(action), 2);
+  // An action that never was in a row's menu has no row to give.
+  QMenu other;
+  EXPECT_EQ(VeltoTableView::clickedRow(other.addAction("Add Contact")), -1);
+}
+
+TEST(VeltoTableView, MenuActionFollowsItsRowWhenARowIsInsertedAbove) {
+  VELTO_REQUIRE_WINDOWS();
+  TableFixture f(3);
+  f.rightClick(f.rowPoint(1));
+  QMenu* menu = f.table->shownMenu();
+  ASSERT_NE(menu, nullptr);
+  QAction* remove = menu->actions().front();
+  f.model.insertRow(0, {new QStandardItem("New Contact"), new QStandardItem("+49300")});
+  EXPECT_EQ(VeltoTableView::clickedRow(remove), 2);
+  // Contact 0 now lies in row 1, where the click was, and must not be the one that goes.
+  remove->trigger();
+  ASSERT_EQ(f.model.rowCount(), 3);
+  EXPECT_EQ(f.rowName(0), "New Contact");
+  EXPECT_EQ(f.rowName(1), "Contact 0");
+  EXPECT_EQ(f.rowName(2), "Contact 2");
+}
+
+TEST(VeltoTableView, DeleteAfterAContextClickFindsTheClickedRowSelected) {
+  VELTO_REQUIRE_WINDOWS();
+  TableFixture f(4);
+  f.selectRows({0});
+  f.rightClick(f.rowPoint(2));
+  QMenu* menu = f.table->shownMenu();
+  ASSERT_NE(menu, nullptr);
+  // Closed first, so that the key meets a table without an open menu.
+  menu->close();
+  QTest::keyClick(f.table.get(), Qt::Key_Delete);
+  EXPECT_EQ(f.deletes, 1);
+  ASSERT_EQ(f.selectionsHanded.size(), 1u);
+  EXPECT_EQ(f.selectionsHanded.front(), std::vector<int>{2});
 }
 
 TEST(VeltoTableView, MenuAfterARefusedSelectionActsOnTheClickedRow) {
